The tests for the about window's system-information lookup leave gaps. The text of a registry value is checked only through a whole lookup, so a value without text looks the same as one whose text is empty. A failed lookup is recognised by its message alone, so that message returned as if it were a program would pass. Outside Windows, the test of the system's own registry is skipped.

Please check value texts directly, tell a failure from a program found, cover more folder values and an overlong path, and test the empty registry outside Windows.

The lookup has two layers. keyValueText turns a RegistryValue into an optional text, and findSysInfo uses such texts to choose the program. The tests here call only the second layer directly. A mistake in the first one shows only if it happens to change the outcome of a complete lookup.

That matters most for a distinction the header makes explicitly. A value of an unknown type has an empty text, while a value of no bytes has no text at all. PathOfNoBytesIsUnavailable expects the empty string, which means unavailable. An unknown type under MSINFO would also end as unavailable, because the bare program name is not an accepted file. A lookup row therefore cannot show which of the two results keyValueText returned, so I want rows that call it directly and compare the optional itself.

The second weakness is the comparison at the end of SysInfoLookup. It takes either the program or the error message and compares that one string with the expectation, where an empty found stands for kSysInfoUnavailable. The loop over the real registry uses the same expression. In both places it is lost whether the Result is a success or a failure.

Take NeitherValue, where found is empty, and suppose findSysInfo returned a success holding "System Information Is Unavailable At This Time". Under the present lines the condition picks *program, the two strings are equal, and the row passes. The about window would then probably try to start a program with that name. With a check of ok() against !found.empty(), the same result gives true against false, and the row fails as it should.

I put both checks in one helper, expectLookup, which takes the Result and the expected program. The alternative is to add an ok() line beside each of the two comparisons, but then the rule that an empty expectation means unavailable would still be written out twice. The text comparison stays inside the helper exactly as strict as it is now, so nothing is loosened. The call for systems without a Windows registry can use the helper as well.

For the texts I add a parameterised suite of its own, RegistryValueText, with tuple rows named through test::rowName like the rest of the file. Putting these cases into kLookups would bring back the original problem, because every row there has to go through the choice between PATH and MSINFO. The expected column is a std::optional<std::string>, so std::nullopt and an empty std::string stay visibly different.

The string rows follow the header's wording that one terminating zero is dropped. C:\S gives C:\S with or without its zero, and C:\S followed by two zeros keeps one of them. This last row separates dropping a single zero from cutting at the first zero or stripping them all. A lookup on an ordinary path does not tell these apart.

The number rows use bytes whose position matters. The bytes 04 03 02 01 read little-endian are 0x01020304, which is 16909060, and they contain no zero that could be dropped. The bytes 01 00 00 01 are 0x01000001, or 16777217, so code that lost the inner zero bytes would give another number. Four zero bytes must give "0", even though the last of them is a terminating zero. I leave out numbers with the highest bit set, because the header says only that a number is given in decimal and does not say whether it is signed.

The folder rows have a similar gap. FolderWithProgram stores C:\S with its zero, and the only folder read without a zero is C:\E, which is rejected anyway. A folder that lost its last letter when no zero follows would therefore go unnoticed. I add C:\S without its zero, which must give C:\S\MSINFO32.EXE. I also add C:\S stored under type 3, which must be unavailable although the same bytes as a string would succeed, and a folder of no bytes. All three read PATH and then MSINFO.

On systems other than Windows, TheRealRegistry does nothing but skip. Yet the header promises something there: readRegistryValue is a registry that holds nothing. That can be checked without any setup, so I replace the skip with a read of both values, each of which must be absent, and a call of findSysInfo with its default arguments, which must fail with the usual message. The skip on a Windows machine that has values of its own is a different matter and stays.

Those reads need the same two key paths that the fed registry checks, and at present the map of them is local to the TEST_P body. I move it to namespace scope as kKeys, so the paths are not written a second time. The read lambda then no longer captures it, and an unknown name still throws from at(), as the comment says. The test on the fed registry keeps its check of the root, its check of the key and its record of the reads.

On Windows, two cases deserve the real registry. One is the folder stored without its zero, since the present rows vary the zero only for the path. The other is a value longer than the lookup's buffer of 1024 bytes, which the header says cannot be read. I use 2000 letters, which exceed the buffer whether they are counted as UTF-8 or as UTF-16, so the row does not depend on how the limit is measured. The lookup must then treat PATH as absent and find the program in the folder.

These cases rest on what the header states and on what the present rows already show, so the program itself needs no change. The opening comment of the test file has to mention the value texts and the system's own registry. I also include <optional> directly, because the new row type names it. The Windows rows still need a run on a machine that holds neither value, since on any other machine the test skips.

@@ -1,6 +1,8 @@
-// The about window's lookup of the system-information program, on a registry the test feeds.
+// The about window's lookup of the system-information program, on a registry the test feeds and on the
+// system's own, and the text a registry value gives.
 
 #include <map>
+#include <optional>
 
 #include "about/aboutinfo.h"
 #include "support/sysinfo_registry.h"
@@ -15,6 +17,46 @@
 // Most rows store their values with this string type; the other rows use a number type or the bare
 // type 3 to check how other types are read.
 constexpr auto kString = about::kRegString;
+
+// Each value name mapped to the key it must be read under; kKeys.at throws on any other name, which
+// fails the test.
+const std::map<std::string, std::string> kKeys = {
+    {"PATH", "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"},
+    {"MSINFO", "SOFTWARE\\Microsoft\\Shared Tools Location"}};
+
+// Checks what a lookup gave: the program found, or, when the expectation is empty, a failure with the
+// text kSysInfoUnavailable. That text given as a program found is wrong, so success is checked too.
+void expectLookup(const Result<std::string>& looked, const std::string& found) {
+    EXPECT_EQ(looked.ok(), !found.empty());
+    EXPECT_EQ(looked ? *looked : looked.error(),
+              found.empty() ? std::string(about::kSysInfoUnavailable) : found);
+}
+
+// A value, and its text: nothing when it has none, which is not the same as an empty text.
+using TextRow = std::tuple<const char*, RegistryValue, std::optional<std::string>>;
+
+// The numbers are little-endian: 0x01020304, 0x01000001 and 0.
+const TextRow kTexts[] = {
+    {"StringWithItsZero", {kString, "C:\\S\0"s}, "C:\\S"},
+    {"StringWithoutItsZero", {kString, "C:\\S"}, "C:\\S"},
+    {"StringLosesOneZeroOfTwo", {kString, "C:\\S\0\0"s}, "C:\\S\0"s},
+    {"NumberWithoutZeroBytes", {about::kRegNumber, "\x04\x03\x02\x01"}, "16909060"},
+    {"NumberWithZeroBytesInside", {about::kRegNumber, "\x01\0\0\x01"s}, "16777217"},
+    {"NumberZero", {about::kRegNumber, "\0\0\0\0"s}, "0"},
+    {"OtherTypeIsEmpty", {3, "C:\\S"}, std::string()},
+    {"StringOfNoBytes", {kString, {}}, std::nullopt},
+    {"NumberOfNoBytes", {about::kRegNumber, {}}, std::nullopt},
+    {"OtherTypeOfNoBytes", {3, {}}, std::nullopt},
+};
+
+class RegistryValueText : public testing::TestWithParam<TextRow> {};
+
+TEST_P(RegistryValueText, FollowsTheTypeAndDropsOneZero) {
+    const auto& [name, value, text] = GetParam();
+    EXPECT_EQ(about::keyValueText(value), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RegistryValueText, testing::ValuesIn(kTexts), test::rowName);
 
 // The registry's values by name, the program found ("" when unavailable), and the values asked for in order.
 using LookupRow = std::tuple<const char*, std::map<std::string, RegistryValue>, std::string, std::string>;
@@ -34,6 +76,9 @@
     {"PathOfNoBytesIsUnavailable", {{"PATH", {kString, ""}}, {"MSINFO", {kString, "C:\\S"}}}, "", "PATH"},
     {"FolderWithProgram", {{"MSINFO", {kString, "C:\\S\0"s}}}, "C:\\S\\MSINFO32.EXE", "PATH MSINFO"},
     {"FolderWithoutProgram", {{"MSINFO", {kString, "C:\\E"}}}, "", "PATH MSINFO"},
+    {"FolderWithoutItsZero", {{"MSINFO", {kString, "C:\\S"}}}, "C:\\S\\MSINFO32.EXE", "PATH MSINFO"},
+    {"FolderOfOtherTypeIsEmpty", {{"MSINFO", {3, "C:\\S"}}}, "", "PATH MSINFO"},
+    {"FolderOfNoBytesIsUnavailable", {{"MSINFO", {kString, ""}}}, "", "PATH MSINFO"},
     {"NeitherValue", {}, "", "PATH MSINFO"},
 };
 
@@ -41,20 +86,15 @@
 
 TEST_P(SysInfoLookup, TriesThePathThenTheFolderHoldingTheProgram) {
     const auto& [name, registry, found, asked] = GetParam();
-    // Each value name mapped to the key it must be read under; keys.at throws on any other name,
-    // which fails the test.
-    const std::map<std::string, std::string> keys = {
-        {"PATH", "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"},
-        {"MSINFO", "SOFTWARE\\Microsoft\\Shared Tools Location"}};
     // The names of the values read, joined by spaces, so the test sees both their order and how
     // many were read.
     std::string reads;
     // The registry as findSysInfo reads it: it checks the root and key of each read, records the
     // name, and answers from the row's map.
-    const auto read = [&keys, &reads, &values = registry](about::RegistryRoot root, const std::string& key,
-                                                          const std::string& value) {
+    const auto read = [&reads, &values = registry](about::RegistryRoot root, const std::string& key,
+                                                   const std::string& value) {
         EXPECT_EQ(root, about::RegistryRoot::LocalMachine);
-        EXPECT_EQ(key, keys.at(value));
+        EXPECT_EQ(key, kKeys.at(value));
         reads += (reads.empty() ? "" : " ") + value;
         const auto held = values.find(value);
         // A name the row does not hold reads as absent, as a missing registry value would.
@@ -63,20 +103,23 @@
     // The second argument accepts only C:\S\MSINFO32.EXE, so the folder C:\E yields nothing.
     const auto program =
         about::findSysInfo(read, [](const std::string& path) { return path == "C:\\S\\MSINFO32.EXE"; });
-    // A program found and a failure are compared as one string, and an empty expectation stands
-    // for the text kSysInfoUnavailable.
-    EXPECT_EQ(program ? *program : program.error(),
-              found.empty() ? std::string(about::kSysInfoUnavailable) : found);
+    expectLookup(program, found);
     // "PATH" alone means the lookup stopped after its first read.
     EXPECT_EQ(reads, asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registries, SysInfoLookup, testing::ValuesIn(kLookups), test::rowName);
 
-// The same lookup on the system's own registry, with values the test puts there and removes after.
+// The same lookup on the system's own registry: on Windows with values the test puts there and removes
+// after, elsewhere on the registry that holds nothing.
 TEST(SysInfoLookupOf, TheRealRegistry) {
 #ifndef _WIN32
-    GTEST_SKIP() << "the registry is Windows'";
+    for (const auto& [name, key] : kKeys) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(about::readRegistryValue(about::RegistryRoot::LocalMachine, key, name).has_value());
+    }
+    // With neither value to read, the form without arguments finds no program.
+    expectLookup(about::findSysInfo(), {});
 #else
     const test::SysInfoRegistry registry;
     // When the machine already holds a value of its own, the test skips rather than overwrite it.
@@ -97,6 +140,10 @@
         {"PathWithItsZero", program, dir.file("with"), true, program},
         {"PathWithoutItsZero", program, "", false, program},
         {"FolderWithTheProgram", "", dir.file("with"), true, dir.file("with\\MSINFO32.EXE")},
+        {"FolderWithoutItsZero", "", dir.file("with"), false, dir.file("with\\MSINFO32.EXE")},
+        // A value longer than the lookup's 1024 bytes cannot be read, so the folder is tried next.
+        {"PathLongerThanTheBuffer", std::string(2000, 'x'), dir.file("with"), true,
+         dir.file("with\\MSINFO32.EXE")},
         {"FolderWithoutTheProgram", "", dir.file("without"), true, ""},
         {"NeitherValue", "", "", true, ""},
     };
@@ -112,9 +159,7 @@
             ASSERT_TRUE(registry.putFolder(folder, zero));
         }
         // The form without arguments reads the system's registry and checks the real file system.
-        const auto looked = about::findSysInfo();
-        EXPECT_EQ(looked ? *looked : looked.error(),
-                  found.empty() ? std::string(about::kSysInfoUnavailable) : found);
+        expectLookup(about::findSysInfo(), found);
     }
 #endif
 }
